The codec benchmarks ignore what the coders report. When Speex or mu-law refuses a frame, or writes less than it should, the loop still counts that frame, so the printed frames/s and x_realtime include work that was not done. A refused call is probably quicker than a real one, so a broken coder could look faster and still meet its target. A benchmark whose coder fails a frame, in the timed loop or while preparing its input, should end with an error saying which coder failed, and print no rate. Successful runs should count frames as they do today.

The purpose of these benchmarks is to compare a rate with a target: Speex encode plus decode at quality 5 at least 100 times real time, and mu-law at least 1000 times. That comparison only means something if each counted frame was really coded. At present nothing in the loops establishes that. Each loop calls the coder, discards the return value, passes the buffer to DoNotOptimize and increments frames.

The coders do report failure. SpeexCodec::Decode returns 0 when the decoder finds the frame damaged or the stream ended, and the output then holds whatever it produced. MuLawEncode and MuLawDecode return 0 and write nothing when the result does not fit the capacity they are given. SpeexCodec::Encode always returns 1, so its only useful signal is the byte count it stores through its last argument.

The error goes in the flattering direction. A mu-law call that refuses its input probably does little more than compare two sizes, and a decoder that gives up on a frame probably skips most of the synthesis. The loop would then run faster than with a working coder, and the result would look like an improvement. For a program whose output is read against a minimum, that is the worst way to be wrong.

Take SpeexDecode with a decoder that returns 0 for each frame, and suppose the library chooses 1000 iterations. Under the present lines frames reaches 1000, and the x_realtime counter receives 1000 / 50, which is 20, before the library divides it by the elapsed time. Nothing in the output says that no frame was decoded. Under the new lines the first call makes DecodeSpeex return false, the benchmark returns before frames is incremented, and the run carries the message "Speex decoder did not return a whole frame".

For a working case, take one iteration of MuLawEncodeFrames. It passes 320 bytes, which is 160 samples, with room for 160 codes. The present lines ignore the result and count one frame. The new lines see a non-zero return and a written count of 160, which equals the count asked for, so they also count one frame and move on by the same kFrame step.

The preparation code needs the same care as the timed loops. SpeexDecode first encodes the voice into coded, and if the encoder writes no bytes the present lines store an empty vector that the timed loop later hands to the decoder. MuLawDecodeFrames encodes the whole signal into codes beforehand. If that call is refused, codes keeps the zeros its vector was created with, and the decoder then expands them quite happily. In that second case a check on the decoder alone would never notice, so the input has to be checked where it is made.

I want the failure to go through the benchmark library, and State::SkipWithError is meant for this. It marks the run as failed and carries a message, and the library reports that message instead of timing figures. In a range-based loop it does not leave the loop by itself, so the benchmark has to break or return. I choose return, because it also skips whatever follows the loop, and there is no point in computing counters for a failed run. The library accepts an early return once an error has been set, including one made before the loop begins.

One alternative is to increment frames only for successful calls. The rate would then fall when frames fail, but the time spent on failed calls would remain in the denominator, and the reader would see a slow coder instead of a broken one. Another is an assert, but that disappears in release builds, which is how a benchmark is normally built. Aborting the process would also discard the results of the other benchmarks, which may be perfectly sound.

The check appears at eight calls, with the same four conditions repeated among them, so I put each coder behind a small helper: EncodeSpeex, DecodeSpeex, EncodeMuLaw and DecodeMuLaw. Each makes the call, judges the result, sets the error if needed and returns a bool. That keeps the rule for a good frame in one place per coder, and the loops stay short. It also removes the capacity, room and bytes variables from the loops, where they were set and never read.

The conditions differ because the contracts differ. A decoded Speex frame must be exactly 2 * kFrame bytes, that is 320, which is the count Decode documents. Mu-law has a fixed ratio, so the encoder must write one code per sample and the decoder two bytes per code. The size of an encoded Speex frame depends on the quality, so I only require more than zero bytes there. Writing a table of expected sizes per quality into a benchmark would tie it to details of the library that it has no reason to know.

The checks run inside the timed region, so their cost matters. Each adds a comparison or two on integers per frame, and the helpers are small functions in the same file that the compiler will probably inline. Against 160 samples of table or arithmetic work in mu-law that should be negligible, and against Speex even more so. Collecting failures in a flag and testing it after the loop would save almost nothing, and would let a broken run continue to its end.

The counts need some care at the boundaries. EncodeMuLaw takes a number of samples and doubles it for the byte count, so the preparation call passes codes.size(), which equals the number of voice samples, and the helper produces the same byte length as the present expression. In SpeexEncodeAndDecode the decoder must only be called after the encoder has succeeded, because it uses count as its input length. Returning between the two calls guarantees this.

What a reader of the output will notice is limited to failing runs: an error message naming the coder appears where the rates used to be. The process exit status probably stays zero even then, since the library's standard main generally does not turn a skipped benchmark into a failure, so a script that compares rates should look for the error too. The introductory comment should mention the new behaviour, because it currently says that each benchmark prints its rates without qualification.

There is no separate test to extend, since this is itself a measuring program. What is worth confirming by hand is that each benchmark still prints both counters with working coders, and that a deliberately short capacity in EncodeMuLaw makes MuLawEncodeFrames and MuLawDecodeFrames both end with the encoder's message. The second of these covers the preparation path, which is the easiest one to overlook.

@@ -4,6 +4,8 @@
 // frames per second and that rate as a multiple of real time (50 frames/s in
 // one direction; the library marks both counters "/s"). Targets: Speex encode plus decode at
 // quality 5 at least 100 times real time; mu-law at least 1000 times.
+// A benchmark whose coder fails a frame, in the timed loop or while its input
+// is made, ends with an error and prints no rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +45,53 @@
         benchmark::Counter(double(frames) / kRealTimeFrames, benchmark::Counter::kIsRate);
 }
 
+// The coder calls that the benchmarks make. Each returns true when the coder
+// did all of the work it was given. Otherwise it marks the benchmark as failed
+// and returns false; the benchmark must then return at once, so that no rate
+// is printed for work that was not done.
+
+// One frame of samples into bits; *count becomes the bytes written. Their
+// number depends on the quality, so any but none will do.
+bool EncodeSpeex(benchmark::State& state, SpeexCodec& encoder, const int16_t* samples,
+                 uint8_t* bits, int* count) {
+    if (encoder.Encode(samples, bits, count) != 0 && *count > 0) {
+        return true;
+    }
+    state.SkipWithError("Speex encoder wrote no bytes");
+    return false;
+}
+
+// One coded frame of length bytes into out (kFrame samples).
+bool DecodeSpeex(benchmark::State& state, SpeexCodec& decoder, const uint8_t* bits, int length,
+                 int16_t* out) {
+    int bytes = 0;
+    if (decoder.Decode(bits, length, out, &bytes) != 0 && bytes == 2 * kFrame) {
+        return true;
+    }
+    state.SkipWithError("Speex decoder did not return a whole frame");
+    return false;
+}
+
+// count samples into as many codes.
+bool EncodeMuLaw(benchmark::State& state, const int16_t* samples, int count, uint8_t* codes) {
+    int written = count;
+    if (MuLawEncode(samples, 2 * count, codes, &written) != 0 && written == count) {
+        return true;
+    }
+    state.SkipWithError("mu-law encoder did not code every sample");
+    return false;
+}
+
+// count codes into as many samples.
+bool DecodeMuLaw(benchmark::State& state, const uint8_t* codes, int count, int16_t* samples) {
+    int written = 2 * count;
+    if (MuLawDecode(codes, count, samples, &written) != 0 && written == 2 * count) {
+        return true;
+    }
+    state.SkipWithError("mu-law decoder did not expand every code");
+    return false;
+}
+
 void SpeexEncode(benchmark::State& state) {
     const std::vector<int16_t> voice = Voice();
     auto encoder = SpeexCodec::CreateEncoder(static_cast<int>(state.range(0)));
@@ -51,7 +100,9 @@
     size_t at = 0;
     for (auto _ : state) {
         int count = 0;
-        encoder->Encode(voice.data() + at, bits, &count);
+        if (!EncodeSpeex(state, *encoder, voice.data() + at, bits, &count)) {
+            return;
+        }
         benchmark::DoNotOptimize(bits);
         at = (at + kFrame) % voice.size();
         ++frames;
@@ -66,7 +117,9 @@
     for (size_t at = 0; at < voice.size(); at += kFrame) {
         uint8_t bits[kFrame];
         int count = 0;
-        encoder->Encode(voice.data() + at, bits, &count);
+        if (!EncodeSpeex(state, *encoder, voice.data() + at, bits, &count)) {
+            return;
+        }
         coded.emplace_back(bits, bits + count);
     }
     auto decoder = SpeexCodec::CreateDecoder(4);
@@ -74,9 +127,10 @@
     int64_t frames = 0;
     size_t next = 0;
     for (auto _ : state) {
-        int bytes = 0;
         const std::vector<uint8_t>& frame = coded[next];
-        decoder->Decode(frame.data(), static_cast<int>(frame.size()), out, &bytes);
+        if (!DecodeSpeex(state, *decoder, frame.data(), static_cast<int>(frame.size()), out)) {
+            return;
+        }
         benchmark::DoNotOptimize(out);
         next = (next + 1) % coded.size();
         ++frames;
@@ -96,9 +150,12 @@
     size_t at = 0;
     for (auto _ : state) {
         int count = 0;
-        encoder->Encode(voice.data() + at, bits, &count);
-        int bytes = 0;
-        decoder->Decode(bits, count, out, &bytes);
+        if (!EncodeSpeex(state, *encoder, voice.data() + at, bits, &count)) {
+            return;
+        }
+        if (!DecodeSpeex(state, *decoder, bits, count, out)) {
+            return;
+        }
         benchmark::DoNotOptimize(out);
         at = (at + kFrame) % voice.size();
         ++frames;
@@ -112,8 +169,9 @@
     int64_t frames = 0;
     size_t at = 0;
     for (auto _ : state) {
-        int capacity = kFrame;
-        MuLawEncode(voice.data() + at, 2 * kFrame, codes, &capacity);
+        if (!EncodeMuLaw(state, voice.data() + at, kFrame, codes)) {
+            return;
+        }
         benchmark::DoNotOptimize(codes);
         at = (at + kFrame) % voice.size();
         ++frames;
@@ -124,14 +182,16 @@
 void MuLawDecodeFrames(benchmark::State& state) {
     const std::vector<int16_t> voice = Voice();
     std::vector<uint8_t> codes(voice.size());
-    int capacity = static_cast<int>(codes.size());
-    MuLawEncode(voice.data(), static_cast<int>(voice.size() * 2), codes.data(), &capacity);
+    if (!EncodeMuLaw(state, voice.data(), static_cast<int>(codes.size()), codes.data())) {
+        return;
+    }
     int16_t out[kFrame];
     int64_t frames = 0;
     size_t at = 0;
     for (auto _ : state) {
-        int room = 2 * kFrame;
-        MuLawDecode(codes.data() + at, kFrame, out, &room);
+        if (!DecodeMuLaw(state, codes.data() + at, kFrame, out)) {
+            return;
+        }
         benchmark::DoNotOptimize(out);
         at = (at + kFrame) % codes.size();
         ++frames;
